Fetching models from a provider whose listing has no "data" member but keeps its models under "models" fails as if it had none. Accept such listings, using an entry's "name" when its "id" is blank, so users needn't type model ids by hand. Listings with "data" must decode as before.

decodeModelList reads one member of the answer, the "data" array, and takes the id of each element. Some endpoints answer the same GET with an object that holds the array under "models" instead, often with "name" as the identifier. For such a body the ForEach over "data" finds nothing, raw stays empty, and the caller gets "provider returned no models", which is wrong because the models are in the reply.

I will read "models" only when "data" is absent. Merging both members would be simpler to state, but it could change the result for a provider that already works and happens to send an additional "models" member. The test is Has, which is true for any present member, so a null or empty "data" still decides on its own. The "name" fallback stays confined to "models" as well: in a "data" list, a name next to a missing id is probably a display label, and sending that as a model id would fail later. Within "models", a non-blank "id" still wins over "name".

Take {"models":[{"name":"m1"},{"id":"m2","name":"Second"}]}. At present raw is empty and the result is the no-models error; with the change raw holds "m1" and "m2". The body {"data":[],"models":[{"id":"m2"}]} yields no ids both before and after, because "data" is present. The body {} also keeps its current error, since neither member exists.

One other result differs. When "data" is absent and "models" is not an array of objects, for example {"models":"x"}, ForEach records a type error, so the caller sees a decode error instead of the no-models text. I think that is the better message, because it points at the malformed member. Tests should pin down the "name" fallback, the preference for "id", the precedence of a present "data", and this malformed case.

@@ -76,6 +76,17 @@
     body = std::string(text::TruncateBytes(body, kModelFetchErrorBytes)) + "…";
   }
   return "model fetch failed: " + body;
+}
+
+// Reads a listing that keeps its models under "models" instead of "data". An element whose id is
+// absent or blank is taken by its "name".
+void readModelsMember(json::ObjectReader& r, std::vector<std::string>& raw) {
+  r.ForEach("models", [&](json::ObjectReader& item) {
+    std::string id;
+    item.Get("id", id);
+    if (trimmed(id).empty()) item.Get("name", id);
+    raw.push_back(std::move(id));
+  });
 }
 
 Result<std::vector<std::string>> fetchModels(const ContextPtr& ctx, const std::string& url_text,
@@ -192,6 +203,12 @@
 Result<std::vector<std::string>> decodeModelList(std::string_view body) {
   std::vector<std::string> raw;
   Status st = json::DecodeObject(body, {}, [&](json::ObjectReader& r) {
+    // A present "data" decides alone, even when it is null or empty; "models" is read only
+    // without it.
+    if (!r.Has("data")) {
+      readModelsMember(r, raw);
+      return;
+    }
     // Takes the id of each element of "data"; an element without an id adds an empty string to raw
     // before cleaning.
     r.ForEach("data", [&](json::ObjectReader& item) {
